The crash tests judge a spooled report mostly by counting files and by looking at the event sent later. An event that belongs to a different crash can pass, for instance on a full disk, where each crash is the same fault. Please have the tests for spooled fatal signals, chained handlers, racing threads, damaged stacks and full disks also check that the record is complete, and, where an event is sent afterwards, that it carries that record's id. Two identical crashes should give two distinct reports, each sent once. No existing check should get weaker.

The spool tests mostly look at a crash from two ends. Right after the child dies they count the files ending in ".crash" and ".tmp", and after the next start they look at the JSON that arrived. The record between those two steps is opened and parsed in only one of the places I am changing, the damaged-stack test. Elsewhere, a file with the right suffix counts as a good record until the event says otherwise.

The weakest spot is the full-disk test. It crashes the child in "segv" mode while there is room, then crashes it in the same mode again with the file system filled. Afterwards it compares the list of ".crash" paths with the earlier list and finally expects the value "Segmentation fault at 0x10". Both crashes are the same fault, so neither check says which crash the surviving record describes.

Take a concrete case. The first crash leaves one record whose id starts with "aa", and a later crash rewrites that file under the same name with an id starting with "bb". Under the present lines the path list is equal, one event arrives, and its value is "Segmentation fault at 0x10", so the test passes. With the new lines, the id read back after the second crash differs from the id read after the first, and the test fails at that point.

The id is the right thing to compare. The record format has an event_id field of 32 hex digits, written when the process crashes, and the client assigns an id only to an event whose id is empty. An event built from a record should therefore reach the service under the record's id. Comparing signals, values or stacks cannot separate two runs of the same crash in this way.

So I want one helper, only_record, that takes a spool folder and returns the parsed record, or a reason when there is not exactly one file or the file does not parse. The damaged-stack test already contains these steps inline: list the files, require one, read it through a string stream, and call parse_crash_record. Moving them into a function keeps the reading identical and lets the other tests share it. Using the program's own parser is deliberate, because it accepts a record only when it is whole, down to its closing line.

The helper returns std::expected instead of asserting inside itself. A fatal googletest assertion can only be used in a function returning void, and a caller that went on without a record would dereference nothing. With an expected value, each test writes the same ASSERT_TRUE with record.error() that the damaged-stack test already uses. An empty spool then reads as "records in the spool: 0", which is clearer than a bare size mismatch.

A second helper, expect_complete, states what a record of a fatal signal should contain: the expected signal number, an id of 32 hex digits, a thread id other than zero, at least one frame, and a memory map in which images_from_maps finds at least one module. These can be non-fatal expectations, since none of them guards a later access. A single failing run then shows all the fields that are wrong.

I leave the fault address out of expect_complete. The record format makes it absent for a signal sent by a process, and the table of fatal signals includes modes where I have no single value to require. The damaged-stack test keeps its own check for address 0, and the test with two identical crashes can require 0x10, the address the full-disk test already expects for "segv".

In the table-driven test, the record has to be read before next_start, because delivery empties the spool. I read it after the ".tmp" check, compare it with c.signal, and then require the sent event to have the same event_id. For the "segv" row, the present lines would accept any event that satisfies the JSON checks. The new lines accept it only if it also carries the id found on disk a moment earlier.

The chained-handler test currently stops once it has seen exit code 42, the text of the previous handler and one file. That leaves open whether the file is of any use after another handler has ended the process. I parse it as a SIGSEGV record, run the next start, and require one event with the record's id and no ".crash" file left. This path matters because here the process ends by the other handler's choice, not by the signal.

The comparison by id has a weakness of its own: if all crashes shared one id, the full-disk check would prove little. I therefore add a test that runs the same "segv" crash twice, each time with a separate spool under one temporary folder, and requires different ids. It also starts the child a second time on each spool and expects no event, so a delivered report is not sent again. Separate spools keep the second crash from handling the first one's record.

For the two-thread race, the count of one file says nothing about what is in it. Two handlers writing into the same file could mix their lines, and the parser is the direct way to notice that before the client touches the record. I do the read inside the existing loop, so each of the ten attempts checks both the record and the id of the event that follows. The existing expectations on count, type, images and frames stay where they are.

The damaged-stack test loses only its inline reading code. Its check for exactly one file moves into only_record, the signal and thread id checks move into expect_complete, and the address check stays. The later assertion that the frames are not empty has to remain fatal, because the test goes on to index the first frame. The full-disk test likewise keeps its path comparison, since that is what catches a partial record beside the old one.

Some limits are worth stating. On the full disk I compare the frames as well as the id, because the id alone would miss a file whose later lines had changed. I do not compare timestamps in the event, as that would bring in a formatting question that has nothing to do with which crash is reported. Everything here stays inside the tests, and std::expected already comes with the crash record header, so no further include is needed.

@@ -61,6 +61,30 @@
   const auto next = run("start", receiver.dsn(), spool, env, program);
   EXPECT_TRUE(next.exited && next.exit_code == 0) << next.stderr_text;
   return events(receiver);
+}
+
+// The only record in the spool, read as the next start reads it. The reason instead when the
+// spool holds no record, more than one, or one that is not whole.
+std::expected<crashreport::CrashRecord, std::string> only_record(const std::string& spool) {
+  const auto records = TempDir::files(spool, ".crash");
+  if (records.size() != 1) {
+    return std::unexpected("records in the spool: " + std::to_string(records.size()));
+  }
+  std::ifstream file(records[0]);
+  std::stringstream text;
+  text << file.rdbuf();
+  return crashreport::parse_crash_record(text.str());
+}
+
+// What the record of a fatal signal holds, whatever the crash did to the process.
+void expect_complete(const crashreport::CrashRecord& record, int signal) {
+  EXPECT_EQ(record.signal, signal);
+  EXPECT_EQ(record.event_id.size(), 32u);
+  EXPECT_EQ(record.event_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+    << record.event_id;
+  EXPECT_NE(record.thread_id, 0u);
+  EXPECT_FALSE(record.frames.empty());
+  EXPECT_FALSE(crashreport::images_from_maps(record.maps).empty());
 }
 
 const json& first_exception(const json& event) {
@@ -95,10 +119,14 @@
     EXPECT_EQ(crashed.signal, c.signal) << crashed.stderr_text;
     EXPECT_EQ(TempDir::files(spool, ".crash").size(), 1u);
     EXPECT_TRUE(TempDir::files(spool, ".tmp").empty());
+    const auto record = only_record(spool);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    expect_complete(*record, c.signal);
 
     const auto sent = next_start(spool);
     ASSERT_EQ(sent.size(), 1u);
     const json& event = sent[0];
+    EXPECT_EQ(event["event_id"], record->event_id);
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["release"], "crash-child@1.0.0");
     EXPECT_EQ(event["environment"], "production");
@@ -130,6 +158,37 @@
   EXPECT_EQ(crashed.exit_code, 42);
   EXPECT_NE(crashed.stderr_text.find("previous handler ran"), std::string::npos);
   EXPECT_EQ(TempDir::files(spool, ".crash").size(), 1u);
+  const auto record = only_record(spool);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  expect_complete(*record, SIGSEGV);
+
+  // That handler ended the process in its own way: the report is sent all the same.
+  const auto sent = next_start(spool);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["event_id"], record->event_id);
+  EXPECT_TRUE(TempDir::files(spool, ".crash").empty());
+}
+
+TEST(CrashHandler, TheSameCrashTwiceGivesTwoReports) {
+  // The same fault in two runs, each with its own spool: only the id tells the reports apart.
+  TempDir dir;
+  std::vector<std::string> ids;
+  for (const char* name : {"/first", "/second"}) {
+    SCOPED_TRACE(name);
+    const std::string spool = dir.path() + name;
+    EXPECT_EQ(run("segv", dead_dsn(), spool).signal, SIGSEGV);
+    const auto record = only_record(spool);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    expect_complete(*record, SIGSEGV);
+    EXPECT_EQ(record->fault_address, 0x10u);
+    const auto sent = next_start(spool);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event_id"], record->event_id);
+    // Delivered: a further start has nothing to send.
+    EXPECT_TRUE(next_start(spool).empty());
+    ids.push_back(record->event_id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(CrashHandler, AnUncaughtExceptionOnAnotherThreadIsSentAtOnceAndOnlyOnce) {
@@ -193,8 +252,13 @@
     EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
     EXPECT_EQ(TempDir::files(spool, ".crash").size(), 1u);
     EXPECT_TRUE(TempDir::files(spool, ".tmp").empty());
+    // One thread's record, not the lines of both mixed.
+    const auto record = only_record(spool);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    expect_complete(*record, SIGSEGV);
     const auto sent = next_start(spool);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event_id"], record->event_id);
     EXPECT_EQ(first_exception(sent[0])["type"], "SIGSEGV");
     EXPECT_FALSE(sent[0]["debug_meta"]["images"].empty());
     EXPECT_FALSE(first_exception(sent[0])["stacktrace"]["frames"].empty());
@@ -207,16 +271,10 @@
   const std::string spool = dir.path() + "/spool";
   const auto crashed = run("smashed-frame", dead_dsn(), spool);
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
-  const auto records = TempDir::files(spool, ".crash");
-  ASSERT_EQ(records.size(), 1u);
-  std::ifstream file(records[0]);
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto record = crashreport::parse_crash_record(text.str());
+  const auto record = only_record(spool);
   ASSERT_TRUE(record.has_value()) << record.error();
-  EXPECT_EQ(record->signal, SIGSEGV);
+  expect_complete(*record, SIGSEGV);
   EXPECT_EQ(record->fault_address, 0u);
-  EXPECT_NE(record->thread_id, 0u);
   // The unwinder faulted at the damaged frame: the faulting instruction is as far as it got.
   ASSERT_FALSE(record->frames.empty());
   const auto images = crashreport::images_from_maps(record->maps);
@@ -242,6 +300,9 @@
   EXPECT_EQ(run("segv", dead_dsn(), spool).signal, SIGSEGV);
   const auto records = TempDir::files(spool, ".crash");
   ASSERT_EQ(records.size(), 1u);
+  const auto first = only_record(spool);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_complete(*first, SIGSEGV);
   const auto record_size = std::filesystem::file_size(records[0]);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
@@ -254,6 +315,11 @@
     ASSERT_TRUE(crashreport_test::fill_file_system(spool, left));
     EXPECT_EQ(run("segv", dead_dsn(), spool).signal, SIGSEGV);
     EXPECT_EQ(TempDir::files(spool, ".crash"), records);  // no partial record next to it
+    // The file of that name still holds the first crash, not the one that found no room.
+    const auto kept = only_record(spool);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->event_id, first->event_id);
+    EXPECT_EQ(kept->frames, first->frames);
     EXPECT_TRUE(TempDir::files(spool, ".tmp").empty());
     crashreport_test::empty_file_system(spool);
   }
@@ -262,6 +328,7 @@
   ASSERT_TRUE(crashreport_test::fill_file_system(spool, 0));
   const auto sent = next_start(spool);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["event_id"], first->event_id);
   EXPECT_EQ(first_exception(sent[0])["value"], "Segmentation fault at 0x10");
   EXPECT_TRUE(TempDir::files(spool, ".crash").empty());  // delivered, so deleted
   EXPECT_TRUE(TempDir::files(spool, ".envelope").empty());
